The curve comparison in the single-span sweep tests can pass without checking what it should. It looks only at the records that exist, so a sweep that drops samples or places them at the wrong x still agrees with beam theory. It also skips shear or moment silently when no curve is given, as in both hinged uniform-load cases and the applied-moment test. The midspan point-load test reads only two samples. The comparison should fail on missing or misplaced samples, and these tests should check shear, moment and deflection along the whole span.

`expect_curves` is meant to hold a sweep against exact beam theory, but it iterates over whatever `s.points` contains. The loop never asks how many records there should be or where they should lie. It takes x from `p.span_x` and evaluates the curves there, so a record at the wrong place is judged by the theory for that wrong place, and a record that is absent is not judged at all. With an empty vector the function makes no check whatsoever.

The second hole is the pair of `if (shear)` and `if (moment)` guards. They turn a `nullptr` curve into a silent skip, and the case table uses this: the hinge on the left passes `nullptr` for both shear and moment, and the hinges at both ends pass it for shear. The applied-moment test passes `nullptr` for moment, apparently because that curve has a step. In all of these cases the deflection is compared, but it has a tolerance relative to the largest deflection and says nothing direct about the printed shear or moment.

Two examples show the effect. `kL` is 5.0 and the walk samples every 0.01, so a complete sweep has 501 records. If the record at x = 3.00 were lost in the left-hinge case, the present loop would compare the other 500 and pass; the new size assertion reports 500 against 501. In the same case the shear at x = 0 should be 3wL/8, which is 18750 for `kW` = 10000. A sweep that reported 25000 there passes today as long as its deflection is right, whereas the new comparison allows a difference of only 0.05.

I want the helper itself to state what a complete sweep is, because a count placed in one case protects only that case. It therefore asserts the record count from `kL`, then walks by index and asserts that `span_x`, rounded to hundredths, equals that index. Together these two checks exclude gaps, duplicates and shifted samples. I round with `std::llround` instead of comparing doubles exactly, since the sampled positions are hundredths held in binary. Both are `ASSERT_EQ`, so one lost record gives one failure and not hundreds of misleading curve mismatches after it.

For the missing curves I could keep the optional form and only fill in the table, but then the next `nullptr` would again disable a check without a trace. Dropping the guards makes all three curves mandatory: an empty `std::function` throws when it is called, so the omission shows up as a failing test. The comment in the case struct that allows a missing shear or moment then becomes false and has to go.

The left-hinge curves follow from a span pinned at the left and fixed at the right: shear 3wL/8 − wx and moment 3wLx/8 − wx²/2. The second is EI times the second derivative of the deflection curve already in that row, so the three curves agree with each other. At x = L the moment is −31250, which is −wL²/8. With hinges at both ends the span is simply supported, so `simple_v` belongs beside the `simple_m` and `simple_d` already there.

The steps need care at one sample. The sample at a point load already has the shear to its right, as the existing check of −p/2 at sample 250 shows, and I treat the applied moment the same way. Each step curve therefore switches half a sample before the load, at 2.495 and at a − 0.005, so rounding of x cannot pick the wrong side. For the couple of 10000 at a = 1.0, the expected moment is 1980 at x = 0.99 and −8000 at x = 1.00.

The point-load test reads samples 249 and 250 only, so an error near the supports would escape it. I keep its tight checks and also pass its sweep to `expect_curves`, with moment and deflection written in the distance to the nearer support. That deflection equals −`mid` at the centre, which ties it to the existing check. I use `std::fmin` for the distance because `<cmath>` provides it. The tolerances stay as they are.

@@ -15,18 +15,19 @@
 constexpr double kL = 5.0;
 constexpr double kW = 10000.0;  // N/m
 
-// Every record against exact curves of x (the span's own coordinate).
+// One record at every hundredth of a span kL, each against exact curves of x (the span's own
+// coordinate). All three curves are required, so that no value goes unchecked.
 void expect_curves(const Swept& s, const std::function<double(double)>& shear,
                    const std::function<double(double)>& moment,
                    const std::function<double(double)>& deflection, double deflection_scale) {
-    for (const SamplePoint& p : s.points) {
+    const auto last = static_cast<std::size_t>(std::llround(kL * 100));
+    ASSERT_EQ(s.points.size(), last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const SamplePoint& p = s.points[i];
         const double x = p.span_x;
-        if (shear) {
-            EXPECT_NEAR(p.shear, shear(x), 1e-6 * kW * kL) << "x = " << x;
-        }
-        if (moment) {
-            EXPECT_NEAR(p.moment, moment(x), 1e-6 * kW * kL * kL) << "x = " << x;
-        }
+        ASSERT_EQ(std::llround(x * 100), static_cast<long long>(i)) << "record " << i;
+        EXPECT_NEAR(p.shear, shear(x), 1e-6 * kW * kL) << "x = " << x;
+        EXPECT_NEAR(p.moment, moment(x), 1e-6 * kW * kL * kL) << "x = " << x;
         EXPECT_NEAR(p.deflection, deflection(x), 1e-4 * deflection_scale) << "x = " << x;
     }
 }
@@ -46,7 +47,7 @@
         const char* name;
         Joint left, right;
         Release release;
-        Curve shear, moment, deflection;  // no shear or moment: not compared
+        Curve shear, moment, deflection;
         double largest_deflection;
         std::function<void(const Swept&)> also;
     } cases[] = {
@@ -89,10 +90,12 @@
          }},
         // Hinged spans take their left slope from the release formula: pinned at the left and
         // fixed at the right, or simply supported whatever the joints do.
-        {"hinge on the left between fixed joints", kFixed, kFixed, Release::Left, nullptr, nullptr,
+        {"hinge on the left between fixed joints", kFixed, kFixed, Release::Left,
+         [](double x) { return 3 * kW * kL / 8 - kW * x; },
+         [](double x) { return 3 * kW * kL * x / 8 - kW * x * x / 2; },
          [l3](double x) { return -kW * x * (l3 - 3 * kL * x * x + 2 * x * x * x) / (48 * kEI); },
          kW * l4 / (185 * kEI), nullptr},
-        {"hinges at both ends", kFixed, kFixed, Release::Both, nullptr, simple_m, simple_d,
+        {"hinges at both ends", kFixed, kFixed, Release::Both, simple_v, simple_m, simple_d,
          5 * kW * l4 / (384 * kEI), nullptr},
     };
     for (const auto& c : cases) {
@@ -117,6 +120,13 @@
     EXPECT_NEAR(s.at(1, 250).moment, p * kL / 4, 1e-6);
     const double mid = p * std::pow(kL, 3) / (48 * kEI);
     EXPECT_NEAR(s.at(1, 250).deflection, -mid, 1e-4 * mid);
+    // The whole span, by the distance to the nearer support. The sample under the load already
+    // has the shear to its right, so the step lies half a sample before it.
+    const auto z = [](double x) { return std::fmin(x, kL - x); };
+    expect_curves(
+        s, [&](double x) { return x < 2.495 ? p / 2 : -p / 2; },
+        [&](double x) { return p * z(x) / 2; },
+        [&](double x) { return -p * z(x) * (3 * kL * kL - 4 * z(x) * z(x)) / (48 * kEI); }, mid);
 }
 
 TEST(SweepClosedForm, AppliedMomentStepsTheMomentOnly) {
@@ -138,7 +148,9 @@
         for (double x = 0; x <= kL; x += 0.01)
             scale = std::max(scale, std::fabs(couple_deflection(c, a, x, kL)));
         expect_curves(
-            s, [&](double) { return c / kL; }, nullptr,
+            s, [&](double) { return c / kL; },
+            // The sample at a already has the moment to its right.
+            [&](double x) { return x < a - 0.005 ? c * x / kL : c * x / kL - c; },
             [&](double x) { return couple_deflection(c, a, x, kL); }, scale);
     }
 }
